Locking or unlocking the phase of a coefficient array in place currently allocates and frees a temporary block the size of a full column for each column of each channel. The forward and inverse transforms use the in-place form, so a long signal pays for thousands of allocations that all serve the same purpose. An in-place lock or unlock should need at most one temporary allocation per call, however many columns there are. In-place shifts, including the plain circular shift, should need temporary room for no more than half a vector. Results must stay identical.

The waste comes from how `circshift` handles `in == out`. It builds a `Block<T>` of `L` samples, copies the whole vector into it, calls itself with that copy as the source, and frees the block on return. For a single vector that is acceptable. `shift_columns`, however, calls `circshift` once per column, so an in-place call with `N` columns and `W` channels makes `N * W` allocations of `M` samples each. Every one of those blocks has the same size and is dead before the next one is created.

In place is also the ordinary case. The full-length forward transform passes `cout` as both input and output of the lock helper, and the inverse does the same with its column buffer for the unlock helper. Speeding up only the path with separate arrays would therefore miss the calls that matter.

There are two separate costs: the number of blocks and the size of each. The first goes away if the owner of the loop holds the scratch and hands it to `circshift`. `shift_columns` knows that every column has `M` samples, so one block made before the loops is enough. I prefer an explicit `scratch` parameter to a static or thread-local buffer, because a hidden buffer would keep memory alive between calls and raise questions about concurrent use. With a parameter, ownership stays in `Block` and ends with the call.

The second cost follows from what a circular shift does to memory. The vector splits into two runs that trade places: the last `tail` samples go to the front and the first `head` samples go behind them. Only one run has to be set aside, since `std::memmove` can slide the other across its own old position. Choosing the shorter run bounds the scratch at `L / 2` samples, rounded down. It also reduces the copying: today every sample is copied twice, while the new path copies the samples of the longer run once and only those of the shorter run twice. `std::rotate` would need no scratch at all, but it moves elements by swaps or cycles, and I would rather keep the block copies that the rest of this function is built on.

The sign of the remainder needs care. `s` is `shift % L`, which lies strictly between `-L` and `L` and keeps the sign of `shift`. The in-place branch needs the count of samples that wrap to the front, so `tail` is `s` when `s` is positive and `s + L` when it is negative. Both give a value from 1 to `L - 1`. A zero `s` returns at once, because the data is already where it belongs. The branches for separate arrays keep working with the signed `s` as they do now.

Take the lock with `a = 2` and `M = 8`, column 3, whose shift is -6. Under the present lines an 8-sample block is allocated, all 8 rows are copied into it, and they are copied back so that the column reads 6 7 0 1 2 3 4 5. Under the new lines `s` is -6, `tail` is 2 and `head` is 6. Rows 6 and 7 go to scratch, rows 0 to 5 slide up by two, and rows 6 and 7 land at the front, which gives the same column. With `L = 64` and one channel there are 32 columns, so 32 blocks of 8 samples become one block of 4.

Column 1 of the same array takes the other branch. Its shift is -2, so `tail` is 6 and `head` is 2. Rows 0 and 1 wait in scratch, rows 2 to 7 move to the front, and rows 0 and 1 follow at index 6, giving 2 3 4 5 6 7 0 1. When both runs have equal length, as with a shift of 4 here, the first branch runs and needs exactly the 4 samples the block holds.

The scratch size is decided in one small helper, `shift_scratch`, so that `circshift_d`, `circshift_cd` and `shift_columns` cannot disagree about it. It asks for `L / 2` samples when the pointers are equal and for zero otherwise, and a `Block` with a count of zero or less owns nothing and returns a null pointer. That null pointer is harmless: separate arrays never touch scratch, a vector of length 1 always has `s == 0`, and a non-positive `L` returns first. The exported signatures stay as they are. The rule against partly overlapping ranges still holds, because separate pointers still go through `std::memcpy`, so I keep that warning in the comment above the function.

A test should compare the in-place result with the rule that sample i lands at (i + shift) mod L, for both element types. It should use even and odd lengths, length 1, shifts of both signs, shifts beyond the length, and the shift of exactly half the length, where the scratch is completely full. For the column helpers, an array with several columns and channels, locked in place and compared with the result in a separate array, would show that reusing the scratch leaks nothing from one column into the next. Running these under an address checker would also confirm the `L / 2` bound.

@@ -10,23 +10,33 @@
 
 // Sample i lands at index (i + shift) mod L, for a shift of either sign and of size beyond L: with
 // L = 5 and shift = 2, samples 0 1 2 3 4 come out as 3 4 0 1 2.
+// In place (in == out), scratch must hold L / 2 samples; otherwise it is not used and may be null.
+// Ranges that overlap partly must not be passed, since memcpy copies from one to the other.
 template <class T>
-void circshift(const T *in, T *out, int L, int shift) {
+void circshift(const T *in, T *out, int L, int shift, T *scratch) {
     if (L <= 0) return;
-    // Only identical pointers take this path; ranges that overlap partly must not be passed, since
-    // memcpy is used below.
-    if (in == out) {
-        // Shifting in place would overwrite samples before they are read.
-        Block<T> copy(L);
-        std::memcpy(copy.get(), in, sizeof(T) * static_cast<std::size_t>(L));
-        circshift(copy.get(), out, L, shift);
-        return;
-    }
     // The remainder keeps the sign of shift, so -L < s < L: L = 5 and shift = -7 give s = -2.
     const int s = shift % L;
     const auto bytes = [](int count) {
         return sizeof(T) * static_cast<std::size_t>(count);
     };
+    if (in == out) {
+        if (s == 0) return;
+        // The last `tail` samples trade places with the `head` samples before them. The shorter run
+        // waits in scratch while memmove slides the longer one, so no sample is lost.
+        const int tail = s > 0 ? s : s + L;
+        const int head = L - tail;
+        if (tail <= head) {
+            std::memcpy(scratch, in + head, bytes(tail));
+            std::memmove(out + tail, in, bytes(head));
+            std::memcpy(out, scratch, bytes(tail));
+        } else {
+            std::memcpy(scratch, in, bytes(head));
+            std::memmove(out, in + head, bytes(tail));
+            std::memcpy(out + tail, scratch, bytes(head));
+        }
+        return;
+    }
     if (s > 0) {
         std::memcpy(out + s, in, bytes(L - s));
         std::memcpy(out, in + L - s, bytes(s));
@@ -40,6 +50,12 @@
     }
 }
 
+// The scratch of circshift for vectors of L samples: half a vector in place, otherwise nothing.
+template <class T>
+Block<T> shift_scratch(const T *in, const T *out, int L) {
+    return Block<T>(in == out ? L / 2 : 0);
+}
+
 // Shifts column n of every channel by direction*n*a.
 template <class T>
 void shift_columns(const T *in, int L, int W, int a, int M, T *out,
@@ -47,11 +63,13 @@
     if (a <= 0 || M <= 0 || W <= 0) return;
     const int N = L / a;
     if (N <= 0) return;
+    // One block serves all columns: each shift is done with it before the next one begins.
+    const Block<T> scratch = shift_scratch(in, out, M);
     for (int w = 0; w < W; ++w)
         for (int n = 0; n < N; ++n) {
             const i64 start = (static_cast<i64>(w) * N + n) * M;
             // As n < L / a, the product n * a stays below L and cannot overflow an int.
-            circshift(in + start, out + start, M, direction * n * a);
+            circshift(in + start, out + start, M, direction * n * a, scratch.get());
         }
 }
 
@@ -60,10 +78,12 @@
 extern "C" {
 
 void circshift_d(const double *in, double *out, int L, int shift) {
-    circshift(in, out, L, shift);
+    const Block<double> scratch = shift_scratch(in, out, L);
+    circshift(in, out, L, shift, scratch.get());
 }
 void circshift_cd(const complex *in, complex *out, int L, int shift) {
-    circshift(in, out, L, shift);
+    const Block<complex> scratch = shift_scratch(in, out, L);
+    circshift(in, out, L, shift, scratch.get());
 }
 
 // Column n moves towards lower rows: with a = 2 and M = 8, row 6 of column 3 goes to row 0.
